`drakeward render` gives one picture per call, that of the last frame. To see how a scene develops, you have to call it again with a different length for each moment, and each call steps the scene from the start.

Let one call write a series. When the output path contains `{frame}`, write a picture after each full second of frames and one of the last frame, with `{frame}` replaced by that picture's frame number, zero-padded so the files sort in order. Report each picture as it is written. A path without `{frame}` must behave as it does now.

The loop in `RunRender` steps `frames` frames and passes a render callback to `engine.Step` only when `frame` equals `frames`. `Capture` and `WritePng` then run once, after the loop, with `options.out` used as it stands. Every earlier frame is stepped without a picture, so showing a scene at ten moments takes ten calls, and each of them repeats the stepping of the shorter ones.

The request has to arrive through something `RenderOptions` already carries, because the option struct and the command line belong to other files. The output path is the natural place: a series needs several file names anyway, so a placeholder in the path both asks for the series and says how to name it. An environment variable would also avoid a new option, but it would be harder to discover and would still leave the naming open.

I choose the frame number over the elapsed second for the name because the last frame need not fall on a full second. With 2.5 seconds, the pictures belong to frames 60, 120 and 150. Whole seconds would name the last two both 2, and the final picture would overwrite the one before it. Frame numbers are unique within a run. Padding to five digits keeps the names in order up to frame 99999, which is more than 27 minutes at 60 frames per second; a larger number simply takes more digits.

The drawing has to stay inside the callback given to `engine.Step`. `SceneView` documents that its frame description points at strings owned by the scene's components, so it must be drawn before the frame's destructions. I therefore decide before the step whether a frame is drawn: it is the last one, or the path asks for a series and the frame number is a multiple of 60. Drawing every frame and keeping only some would be simpler to write, but it would waste a lot of time on a software renderer. The other frames still go through `engine.Step(k_Step)` with no callback.

Capturing and writing move into the loop, after the `AfterFrame` hooks. For a single picture, that is the same order as today: the last step, the hooks, the capture, the file, the message, and then `Finished`. The capture has to happen before the next drawn frame, since `Capture` returns the last drawn one. Writing at once also means that no images pile up in memory. The message prints the path actually written, and its time and draw calls are read right after that frame, so they describe that picture.

Take `wave-{frame}.png` with 2.5 seconds. At present the command writes one file literally called `wave-{frame}.png`, showing frame 150. With the new lines it writes `wave-00060.png`, `wave-00120.png` and `wave-00150.png`, with a message for each. With `wave.png`, `series` is false, so only frame 150 is drawn and the path comes through the replacement unchanged.

When the length is exactly 2 seconds, frame 120 meets both conditions but is still drawn and written once. With zero seconds, the loop still runs one frame, so a series consists of `wave-00001.png` alone. If the placeholder appears more than once, for example in a folder and in the file name, each occurrence is replaced. A failed write prints the error and returns 1 as before; in a series this ends the run at that picture, and the files already written remain. The one path whose meaning changes is one that contains `{frame}` literally, which is exactly what the feature claims.

A test should render a short scene for 2.5 seconds with the placeholder and check that exactly those three files exist at the requested size. A second test should use a plain path and expect a single file under that name. It is also worth checking that the last picture of a series matches the single picture of the same length, because drawing the earlier frames should not influence the simulation. The comment at the top of the source should describe the placeholder, and the help text of the output option probably deserves a mention of it later.

@@ -1,12 +1,15 @@
 // drakeward render: steps a scene headless on 1/60 s frames, like `run` (with its features: waves
 // started, scripted input), then draws its last frame offscreen through the same renderer as `play`
-// and writes it as a PNG.
+// and writes it as a PNG. An output path with "{frame}" in it asks for a series instead: a picture
+// after each full second of frames and one of the last frame, "{frame}" being the frame's number.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client/platform/gl_window.h"
 #include "client/render/image.h"
@@ -19,6 +22,23 @@
 #include "register_all_types.h"
 
 namespace drakeward {
+
+namespace {
+
+// In the output path: asks for a series, and stands for the number of each picture's frame.
+constexpr std::string_view k_FrameMark = "{frame}";
+// Frames from one picture of a series to the next: a second of them.
+constexpr long k_SeriesInterval = 60;
+
+// The output path with every mark replaced by the frame's number, padded so that names sort in order.
+std::string PicturePath(std::string path, long frame) {
+  const std::string number = fmt::format("{:05}", frame);
+  for (auto at = path.find(k_FrameMark); at != std::string::npos; at = path.find(k_FrameMark, at + number.size()))
+    path.replace(at, k_FrameMark.size(), number);
+  return path;
+}
+
+}  // namespace
 
 int RunRender(const RenderOptions& options, RunExtensions& extensions) {
   RegisterAllTypes();
@@ -41,23 +61,27 @@
     constexpr float k_Step = 1.0f / 60.0f;
     // At least one frame, so every behaviour has started before the picture is taken.
     const long frames = std::max(1L, std::lround(options.seconds / k_Step));
+    const bool series = options.out.find(k_FrameMark) != std::string::npos;
     for (long frame = 1; frame <= frames; ++frame) {
+      const bool drawn = frame == frames || (series && frame % k_SeriesInterval == 0);
       for (auto& extension : extensions) extension->BeforeFrame(engine);
-      if (frame < frames)
+      if (!drawn)
         engine.Step(k_Step);
       else
         engine.Step(k_Step, [&] { view.Draw(engine, options.width, options.height); });
       for (auto& extension : extensions) extension->AfterFrame(engine);
+      if (!drawn) continue;
+
+      const std::string path = PicturePath(options.out, frame);
+      const client::Image image = view.renderer().Capture();
+      if (auto error = client::WritePng(image, path)) {
+        fmt::print(stderr, "render: {}\n", *error);
+        return 1;
+      }
+      fmt::print("wrote {} ({}x{}, scene \"{}\" after {:.2f} s, {} draw calls, on {})\n", path, image.width,
+                 image.height, options.scene, engine.time().unscaledTime, view.renderer().stats().drawCalls,
+                 window.rendererName());
     }
-
-    const client::Image image = view.renderer().Capture();
-    if (auto error = client::WritePng(image, options.out)) {
-      fmt::print(stderr, "render: {}\n", *error);
-      return 1;
-    }
-    fmt::print("wrote {} ({}x{}, scene \"{}\" after {:.2f} s, {} draw calls, on {})\n", options.out, image.width,
-               image.height, options.scene, engine.time().unscaledTime, view.renderer().stats().drawCalls,
-               window.rendererName());
     for (auto& extension : extensions) status = std::max(status, extension->Finished(engine));
   } catch (const std::exception& error) {
     fmt::print(stderr, "render: {}\n", error.what());
